The layer test that compares whole simulations with and without parted layers checks only that the tumbling bodies end in equal poses. It would also pass if parting did nothing, or if no block ever met a volume. It should also establish that the parted block enters volumes when all layers meet and none when they are parted, while the outer blocks' enters stay the same.

The test runs `play(false)` and `play(true)` and asserts that the two vectors of `Pose` are equal. Equality is the right check for "parting changes nothing else", but it is also what two identical runs give. If `SetLayersCollide(1, 2, false)` had no effect inside this scene, both calls would simulate the same thing and the assertion would hold. The same is true if the blocks never reached a volume, because then there would be no parted pairs to spare. The comment in the block loop says that overlaps begin and end throughout the run, yet nothing confirms it.

The missing evidence is whether the parted pairs exist in one run and are absent in the other. The middle block is the one to watch. For `i = 1` it starts at x = -3 on layer 1 and moves by -0.03 per step, so over 400 steps it travels 12 to the left. That takes it through the volume it starts in, at x = -3.5, and then through the one at x = -6. The outer blocks, `i = 0` and `i = 2`, are on layer 2 like the volumes, so parting layers 1 and 2 must leave their enters alone.

I put an `EnterLog` on each block and let `play` return the number of enters per block next to the poses. An alternative is to read `triggerPairCount()` after the run, but that is a single snapshot taken once the middle block has long left the volumes, so it says nothing about pairs that came and went. It would also mix in pairs from other bodies. A log on the block itself belongs to that block alone, and it only listens, so it does not disturb the poses being compared.

Take the case where parting silently does nothing. Under the present check both runs give equal poses and the test passes. Under the new checks `parted.blockEnters[1]` is at least 2 instead of 0, and the test fails. With parting working, `meeting.blockEnters[1]` is at least 2 and `parted.blockEnters[1]` is 0. If someone later moved the volumes out of the blocks' way, the lower bounds on the run with every layer meeting would fail, and the test would no longer pass on an empty scene.

I use lower bounds for the run where all layers meet, because this test is about which pairs exist; entering once per overlap is a separate property. For the outer blocks I compare the two runs with each other and require more than zero, so equality cannot be met by two empty logs. The counts have to be copied out before the lambda returns, for the same reason as the poses: the logs go with the world. The exact pose comparison stays as strict as it is, and the comment on `play` has to say that it returns more than poses.

@@ -178,7 +178,11 @@
     // a pose by very little, and that is the very thing looked for.
     bool operator==(const Pose& o) const { return p == o.p && q == o.q; }
   };
-  // Builds the whole scene in a world of its own, runs it and returns the final poses. Two calls
+  struct Outcome {
+    std::vector<Pose> poses;               // of the tumblers, at the end
+    std::vector<std::size_t> blockEnters;  // how many volumes each block entered on its way
+  };
+  // Builds the whole scene in a world of its own, runs it and returns what came of it. Two calls
   // share no state and differ in `part` alone, so a difference in the result can have no other
   // cause.
   auto play = [](bool part) {
@@ -198,6 +202,7 @@
           .AddComponent<BoxCollider>(glm::vec3(1.5f, 2, 1.5f), glm::vec3(0.0f), true)
           .SetLayer(2);
     }
+    std::vector<EnterLog*> blockLogs;
     for (int i = 0; i < 3; ++i) {
       Object& block = make("block", {-8.0f + i * 5.0f, 0.5f, 2.0f});
       block.AddComponent<Rigidbody>().SetKinematic(true);
@@ -207,6 +212,7 @@
       // Over 400 steps the outer blocks travel 16 to the right and the middle one 12 to the left,
       // so overlaps begin and end throughout the run.
       block.AddComponent<Mover>(glm::vec3(i % 2 == 0 ? 0.04f : -0.03f, 0, 0));
+      blockLogs.push_back(&block.AddComponent<EnterLog>());
     }
     std::vector<Object*> tumbling;
     for (int i = 0; i < 10; ++i) {
@@ -227,11 +233,24 @@
     h.StepPhysics(400);
     // Copied out by value, as the objects behind the pointers go with the world when the lambda
     // returns.
-    std::vector<Pose> out;
-    for (Object* o : tumbling) out.push_back({o->position(), o->rotation()});
+    Outcome out;
+    for (Object* o : tumbling) out.poses.push_back({o->position(), o->rotation()});
+    for (const EnterLog* log : blockLogs) out.blockEnters.push_back(log->names.size());
     return out;
   };
-  EXPECT_TRUE(play(false) == play(true));
+  const Outcome meeting = play(false);
+  const Outcome parted = play(true);
+  EXPECT_TRUE(meeting.poses == parted.poses);
+  // Equal poses would also come out of two runs that do not differ at all, so the parted pairs
+  // must be there in one run and missing in the other. The middle block starts in the volume at
+  // x = -3.5 and goes on through the one at x = -6.
+  EXPECT_GE(meeting.blockEnters[1], 2u);
+  EXPECT_EQ(parted.blockEnters[1], 0u);
+  // The outer blocks share the volumes' layer and enter the same number either way.
+  for (int i : {0, 2}) {
+    EXPECT_GT(meeting.blockEnters[i], 0u) << "block " << i;
+    EXPECT_EQ(parted.blockEnters[i], meeting.blockEnters[i]) << "block " << i;
+  }
 }
 
 // Switches off and destroys what entered from inside the callback, while the other side of the
